The control tests compare the messages each side received by name alone. Since `activate` both starts and ends control, a list such as `activate, releaseAll, activate` does not say which of the two means start and which means end. Please make the tests tell them apart for a change between any two different control modes, for both machines switching to the peer at once, and for control returned by a lock request. The modes on both sides should be checked as well. The existing checks must stay, because they pin the message order.

The recording that `connectBoth()` starts is based on names. Its comment says that the recorder notes a name and then calls the state's own handler within the same call. Order and count are therefore covered, but the payload of a message is lost. For most control messages that costs nothing, because `releaseAll`, `requestControl` and `requestRelease` have no payload.

`activate` is the exception. `msg::Activate` has one member, `on`, and that member decides whether the receiver starts or stops being driven. The list in `bothSwitchToPeerAtOnce_bothEndSeparate`, `activate, releaseAll, activate`, is meant to describe a start, a release and an end. Nothing in the list itself says so.

Two inputs show this. If a side receives `Activate{true}`, `ReleaseAll` and `Activate{false}`, the present list is `activate, releaseAll, activate`. If it receives `Activate{false}`, `ReleaseAll` and `Activate{true}`, the list is exactly the same. With the value noted, the first gives `activate on, releaseAll, activate off` and the second gives `activate off, releaseAll, activate on`, so a comparison separates them.

The mode checks do cover part of this today, because a wrong final value would probably leave a side in the wrong mode. Such a failure only reports a mode, though, and the sequence that led to it still has to be worked out. A wrong value that a later message corrects could pass altogether. Comparing the values directly pins the protocol where it is spoken.

The most obvious place for the value is the shared recorder behind `recordInbound()`. That recorder belongs to the test fixture, and other tests probably compare its plain names too, so a new spelling there would reach well beyond control. I prefer a second recorder, local to these tests, which leaves `inbound` and every comparison on it as they are.

The second recorder works the same way as the first. It takes the current `onMessage`, installs a function that notes the message, and then calls the one it took. It is installed after `recordInbound()`, so it wraps that recorder, and one incoming message goes through both before the state handles it. It skips `Hello` as the fixture's recorder does, because a greeting can still arrive after both links report connected.

Only `activate` gets a suffix. Every other message keeps the text from `nameOf`, so an expected list reads like the existing ones except for the word that matters. I write the value as `on` and `off` because the member is called `on`, and because a failed string list comparison then prints something readable. A separate list of booleans would lose the position of `releaseAll` between the two values.

The lists live in the test class, which raises two lifetime questions. The installed function holds a reference to its list, so the lists are declared before the machines and are destroyed after them. Qt Test also runs all test functions on one object, so a list would carry over from one test to the next. The recorder therefore clears its list when it is installed.

The main addition is a table over control modes. There are three modes, so there are six ordered pairs of different ones, and each becomes a row. A row holds A's mode before and after, plus what A and B hear in total. This keeps the whole switching protocol in one place, which is easier to review than the same facts spread over separate tests. I leave out requests for the mode that is already set, since they are not changes between modes.

Reaching the first mode needs some care. For `peer`, A switches itself. For `thisMac`, B has to take control, because asking from A would put an extra `requestControl` into B's list. For `separate`, nothing is done, since a connected pair starts there. The test waits until both sides show the first mode before A asks for the second, so the two exchanges cannot overlap.

Take the row from `peer` to `thisMac`. B should hear `activate on`, `releaseAll`, `activate off` and `requestControl`, while A hears a single `activate on`. Noted by name, B's first and third entries would be the same word. In the opposite direction, from `thisMac` to `peer`, A hears `activate on`, `releaseAll`, `activate off`, and B hears only `activate on`. The rows thus also show which side lets go.

After the change the test waits for the lists first and reads the modes directly afterwards. That is sound because a message is noted and handled within one call, so once the last expected entry is there, its effect is there too. B's expected mode follows from A's: `peer` on one side is `thisMac` on the other, and `separate` is the same on both. I also compare `isBeingControlled()` and `events.remote` on both sides, because `controlMode()` is derived and would hide a driven flag left over while the target is remote.

Two existing tests benefit as well. When both machines switch to the peer at once, each should hear `activate on`, `releaseAll`, `activate off`, and the new comparison sits beside the ones by name. In the lock test, B is only checked for returning to `separate`, with no look at what it was told. There I compare B's list before the recording part begins, which pins that a lock request ends control with the ordinary release sequence.

The risk is small, since only test code is involved and the program's behaviour stays as it is. The columns use `AppState::ControlMode`, which is declared with `Q_ENUM`, so Qt Test can store it without a further declaration. The extra cost is six more connections between two machines, one per row. I accept that, because starting each row from a fresh pair means that a failure in one row cannot disturb the next.

@@ -28,6 +28,41 @@
     for (const char* name : names)
         out << QString::fromLatin1(name);
     return out;
+}
+
+// The message's name, with the value added for "activate". That message both starts and ends
+// control, so its name alone does not tell which of the two was meant.
+QString described(const Message& message) {
+    const auto* activate = std::get_if<msg::Activate>(&message);
+    if (!activate)
+        return nameOf(message);
+    return activate->on ? QStringLiteral("activate on") : QStringLiteral("activate off");
+}
+
+// Notes every message the machine's link delivers, before the state handles it. The list must
+// outlive the machine. It is emptied first, since one test object serves all the tests.
+void recordDescribed(Machine& machine, QStringList& heard) {
+    heard.clear();
+    auto original = machine.state->link().onMessage;
+    machine.state->link().onMessage = [&heard, original](const Message& message) {
+        if (!std::holds_alternative<msg::Hello>(message))
+            heard << described(message);
+        if (original)
+            original(message);
+    };
+}
+
+// The mode the other machine shows while this one shows the given mode.
+Mode seenFromPeer(Mode mode) {
+    switch (mode) {
+    case Mode::thisMac:
+        return Mode::peer;
+    case Mode::peer:
+        return Mode::thisMac;
+    case Mode::separate:
+        break;
+    }
+    return Mode::separate;
 }
 
 // The shortcut as the keyboard presses it: key down with its modifiers, then key up.
@@ -75,6 +110,8 @@
     void modeSeparate_whileDriven_requestsReleaseAndWaits();
     void activateReceived_whileDriving_handsOverAndEndsDriven();
     void bothSwitchToPeerAtOnce_bothEndSeparate();
+    void modeChange_eachPair_activateSaysOnOrOff_data();
+    void modeChange_eachPair_activateSaysOnOrOff();
     void activateFalse_whileDriven_releasesHeldKeysAndButtons();
     void releaseAll_notDriven_stillReleasesInjector();
     void keyMessage_notDriven_notInjected();
@@ -96,6 +133,10 @@
 
     // Declared before the machines, which refer to it, so that it is also destroyed after them.
     std::unique_ptr<FakeDiscovery> discovery_;
+    // What each side received since connectBoth(), with the value of every "activate". The
+    // machines' links write to these lists, so they too are declared before the machines.
+    QStringList heardByA_;
+    QStringList heardByB_;
     std::unique_ptr<Machine> a_;
     std::unique_ptr<Machine> b_;
 };
@@ -127,6 +168,9 @@
     // wait that sees the name also sees its effect.
     a().recordInbound();
     b().recordInbound();
+    // Wrapped around the recorder above, so the two lists of a side grow together.
+    recordDescribed(a(), heardByA_);
+    recordDescribed(b(), heardByB_);
 }
 
 void TestAppStateControl::otherMacShortcut_separate_drivesPeerWithActivate() {
@@ -270,6 +314,9 @@
     QCOMPARE(a().state->notice(), AppState::noticeSecureInputReturned);
     QTRY_COMPARE_WITH_TIMEOUT(b().state->controlMode(), Mode::separate, messageBound);
 
+    // B is let go by the ordinary release, ending with "off".
+    QCOMPARE(heardByB_, list({"activate on", "releaseAll", "activate off"}));
+
     // Recording a shortcut grabs the keyboard too, without any driving. Control is already back on
     // A, so this part tests the recording alone.
     a().state->startHotkeyRecording(HotkeyKind::separate);
@@ -430,10 +477,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(b().inbound.size(), 3, messageBound);
     QCOMPARE(a().inbound, list({"activate", "releaseAll", "activate"}));
     QCOMPARE(b().inbound, list({"activate", "releaseAll", "activate"}));
+    // The first "activate" is the other side's switch, the last one its letting go.
+    QCOMPARE(heardByA_, list({"activate on", "releaseAll", "activate off"}));
+    QCOMPARE(heardByB_, list({"activate on", "releaseAll", "activate off"}));
     QCOMPARE(a().state->controlMode(), Mode::separate);
     QCOMPARE(b().state->controlMode(), Mode::separate);
     QVERIFY(!a().events.remote);
     QVERIFY(!b().events.remote);
+}
+
+void TestAppStateControl::modeChange_eachPair_activateSaysOnOrOff_data() {
+    // The modes are A's. The lists also hold the messages that brought A into the first mode.
+    QTest::addColumn<Mode>("from");
+    QTest::addColumn<Mode>("to");
+    QTest::addColumn<QStringList>("toA");
+    QTest::addColumn<QStringList>("toB");
+    const QStringList drive = list({"activate on"});
+    const QStringList driveAndRelease = list({"activate on", "releaseAll", "activate off"});
+    QTest::newRow("separate to peer") << Mode::separate << Mode::peer << QStringList() << drive;
+    QTest::newRow("separate to thisMac")
+        << Mode::separate << Mode::thisMac << drive << list({"requestControl"});
+    QTest::newRow("peer to separate")
+        << Mode::peer << Mode::separate << QStringList() << driveAndRelease;
+    QTest::newRow("peer to thisMac")
+        << Mode::peer << Mode::thisMac << drive
+        << list({"activate on", "releaseAll", "activate off", "requestControl"});
+    QTest::newRow("thisMac to separate")
+        << Mode::thisMac << Mode::separate << driveAndRelease << list({"requestRelease"});
+    QTest::newRow("thisMac to peer") << Mode::thisMac << Mode::peer << driveAndRelease << drive;
+}
+
+void TestAppStateControl::modeChange_eachPair_activateSaysOnOrOff() {
+    QFETCH(Mode, from);
+    QFETCH(Mode, to);
+    QFETCH(QStringList, toA);
+    QFETCH(QStringList, toB);
+    connectBoth();
+    // B takes control itself where A starts out driven; a request from A would add a message.
+    if (from == Mode::peer)
+        a().state->setControlMode(Mode::peer);
+    else if (from == Mode::thisMac)
+        b().state->setControlMode(Mode::peer);
+    QTRY_COMPARE_WITH_TIMEOUT(a().state->controlMode(), from, messageBound);
+    QTRY_COMPARE_WITH_TIMEOUT(b().state->controlMode(), seenFromPeer(from), messageBound);
+
+    a().state->setControlMode(to);
+    // A message is noted and handled within one call, so after these waits the states are final.
+    QTRY_COMPARE_WITH_TIMEOUT(heardByA_, toA, messageBound);
+    QTRY_COMPARE_WITH_TIMEOUT(heardByB_, toB, messageBound);
+    QCOMPARE(a().state->controlMode(), to);
+    QCOMPARE(b().state->controlMode(), seenFromPeer(to));
+    // The mode is derived and reads "peer" even with a stale driven mark, so look at the parts.
+    QCOMPARE(a().state->isBeingControlled(), to == Mode::thisMac);
+    QCOMPARE(b().state->isBeingControlled(), to == Mode::peer);
+    QCOMPARE(a().events.remote, to == Mode::peer);
+    QCOMPARE(b().events.remote, to == Mode::thisMac);
 }
 
 void TestAppStateControl::activateFalse_whileDriven_releasesHeldKeysAndButtons() {
